The benchmark only measures day lookups and stores on a book whose records lie in date order. A book file may hold its records in any order, and the book model then keeps a different form of its date index, whose cost we never see. Please also measure indexing the century, selecting a day, storing the working day and the memo keystroke on the same days out of date order. The closing summary should give each as a multiple of the same work on the ordered book. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_Commit and BM_SelectDay each load the generated book and work on it exactly as it was loaded. The generated days probably follow one another in date order, since the book is filled one day after the next, so every lookup in these benchmarks runs on an ordered list. No benchmark here puts the records into another order, so there is nothing to compare the ordered figures with.

That matters because CBookModel treats the two cases differently. When the list is in date order, entry i of the index is record i, and no positions are kept. For any other list the model stores each record's position beside its key, plus the smallest later position for each entry, and it builds these when a lookup first needs them after a change it cannot follow. A file may hold its records out of order, so this second form is a supported state of a book, and a regression in it would pass unnoticed today.

The question that interests me most is what a store does to that second form. CommitCurrentDay on the middle day replaces a record with one of the same date. If the model follows that replacement, the cost should stay close to the ordered one. If the replacement makes the model rebuild its arrays, every keystroke in such a book would pay for the whole century. I do not know which of the two happens, and the new figures should answer it directly.

To get the unordered book, I load the usual file and then shuffle the list in memory. CBookModel hands its DayList over when it is moved from, and it accepts a DayList by assignment in whatever order it comes, so LoadScattered can take the list out, run std::shuffle over it and put it back. Only the pointers move. The CYoteiDay objects and their texts stay where loading put them, so the comparison is mainly about the index and not about a different heap layout.

The alternative is to write a second, shuffled file and load that. It would cost another large write while the book is set up, and the loaded days would then lie in memory in the shuffled order. Texts that are shared with the day before would probably be shared less often as well. That would mix several effects into one number, so I prefer the shuffle in memory.

Swapping just two records would also take the list out of order, but a full shuffle makes the positions jump across the whole list, which is the less friendly case. The generator has a fixed seed, so with the same standard library every run gets the same order, and results from two runs can be compared.

For the benchmarks themselves I keep BM_Commit and BM_SelectDay under their present names and move their loops into the shared helpers CommitMiddleDay and SelectOneDay. The scattered variants are separate functions that call the same helpers on a scattered document, so the timed code is identical. Giving BM_Commit an order argument would be shorter, but it would then be reported as BM_Commit/0, and the summary looks benchmarks up by name. A person comparing against older output would lose the match too.

The memo keystroke gets its own BM_MemoKeystrokeScattered, which calls the existing MemoKeystrokes without a journal. It must not scatter the document that BM_MemoKeystroke and BM_MemoKeystrokeJournaled share, because every keystroke measured on that document after it would then run on an unordered book. It therefore loads a document of its own, which costs some set-up time but leaves the existing measurements alone.

Building the index needs a benchmark of its own, because the selections look the day up many times and so hide a build that happens on first use. BM_IndexBook takes the list out with the clock paused. It then times the assignment back into the book together with one FindDayPosition. Timing only the assignment would miss the work that an unordered list postpones until the first lookup, and timing only the lookup would miss whatever the ordered list does at once. Measured together, both orders do the same job from start to finish.

BM_IndexBook is new, so it can take the order as its argument: 0 is the book in order and 1 the scattered one, and a label says which is which. It also reports IndexBytes as index_bytes, because the unordered form holds more arrays, and that cost is worth seeing beside the time. Pausing and resuming the clock adds a little overhead to each iteration, but it should be small against indexing a century of days.

Take BM_SelectDay/3 as an example. Today range(0) is 3, the date is book.absent, the label is "absent", and the only result is for the ordered list. With the change the same argument gives the same date and label there, and BM_SelectDayScattered/3 does the identical selection on the shuffled list. The absent date is worth keeping in both, because a lookup that finds no equal record leaves the working day empty instead of copying a stored one, and that case should be measured on the unordered list too.

In PrintRatios I add the two indexing times to the table of multiples of a plain read. A separate block then sets each scattered time against its ordered counterpart. Suppose selecting the middle day takes 0.5 us in order and 1 us scattered. Today the summary can say nothing about that pair, and afterwards the row for the middle day shows 2.00 x with both times behind it. A row is left out when either time is missing or the ordered one is not positive, so a filtered run divides by nothing it lacks, and the heading is printed only once a first row exists.

Two other things have to follow. std::shuffle needs the algorithm header, and the comment at the top of the file has to mention the unordered measurements, since it lists what the program covers. No header of the program changes, because the conversion to DayList, the assignment, FindDayPosition and IndexBytes are all already public.

For checking, I would first confirm that BM_Commit and BM_SelectDay/0 to BM_SelectDay/3 still appear under those names with the same labels and counters. A full run should then print seven rows in the new block: one for indexing, four for selection, one for the commit and one for the keystroke. A run filtered so that the scattered benchmarks are left out should print no heading for that block at all. I would not put a limit on any ratio, because timings depend on the machine, and this program reports costs and does not judge them.

@@ -1,8 +1,9 @@
 // What a century of days costs: opening and saving the book, storing the working day (which
 // every memo keystroke does) and selecting a day, each against a plain read of the same file;
 // the keystroke also against the same keystroke on a book of that one day, and the book tool's
-// import of 30000 days against 3000. Peak memory of loading is measured in a fresh process
-// started from this same binary.
+// import of 30000 days against 3000. Indexing, selecting, storing and the keystroke are also
+// measured on the same days out of date order, against the book in order. Peak memory of
+// loading is measured in a fresh process started from this same binary.
 
 #include "document/RecoveryFolder.h"
 #include "document/RecoveryJournal.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +162,17 @@
     }
 }
 
+// Loads the book and puts its days out of date order, the same way in every run. A book file
+// may hold its records in any order, and the book model then keeps another form of its date
+// index. Only the list is shuffled: the days stay where loading put them in memory.
+void LoadScattered(CTavrinoDoc& doc) {
+    LoadOrDie(doc, TheBook().path);
+    DayList days = std::move(doc.m_days);
+    std::mt19937 rng(20991231);
+    std::shuffle(days.begin(), days.end(), rng);
+    doc.m_days = std::move(days);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const Book& book = TheBook();
     for (auto _ : state) {
@@ -329,17 +342,29 @@
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 
-// Storing the working day alone: a copy of it replaces the stored day in the middle.
-void BM_Commit(benchmark::State& state) {
-    const Book& book = TheBook();
-    CTavrinoDoc doc;
-    LoadOrDie(doc, book.path);
-    doc.SelectDay(book.middle);
+// Storing the working day alone: a copy of it replaces the stored day of the middle date.
+void CommitMiddleDay(benchmark::State& state, CTavrinoDoc& doc) {
+    doc.SelectDay(TheBook().middle);
     for (auto _ : state)
         doc.CommitCurrentDay();
     state.counters["days"] = double(doc.m_days.size());
 }
+
+void BM_Commit(benchmark::State& state) {
+    CTavrinoDoc doc;
+    LoadOrDie(doc, TheBook().path);
+    CommitMiddleDay(state, doc);
+}
 BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond);
+
+// The same store in the book out of date order: it shows whether the index follows a replaced
+// day there, or has to be built again for each one.
+void BM_CommitScattered(benchmark::State& state) {
+    CTavrinoDoc doc;
+    LoadScattered(doc);
+    CommitMiddleDay(state, doc);
+}
+BENCHMARK(BM_CommitScattered)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the memo: the day is selected again, the 33 texts of the view are copied
 // into the working day, and the day is stored. Two texts alternate, so that every keystroke
@@ -410,6 +435,15 @@
     journal.Discard();
 }
 BENCHMARK(BM_MemoKeystrokeJournaled)->Unit(benchmark::kMicrosecond);
+
+// The keystroke without a journal on the century out of date order. It has a document of its
+// own, since the other keystrokes share theirs and need it in order.
+void BM_MemoKeystrokeScattered(benchmark::State& state) {
+    CTavrinoDoc doc;
+    LoadScattered(doc);
+    MemoKeystrokes(state, doc, TheBook().middle, nullptr);
+}
+BENCHMARK(BM_MemoKeystrokeScattered)->Unit(benchmark::kMicrosecond);
 
 // Importing a calendar whose one event repeats daily, into a book that does not exist yet, as
 // a dry run: reading, expanding and placing each day and storing it, without the file write.
@@ -467,10 +501,9 @@
 }
 BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectDay(benchmark::State& state) {
-    const Book& book = TheBook();
-    CTavrinoDoc doc;
-    LoadOrDie(doc, book.path);
+// Selecting one day over and over; the benchmark's argument tells which.
+void SelectOneDay(benchmark::State& state, CTavrinoDoc& doc) {
+    const Book& book = TheBook();
     const COleDateTime dates[] = {book.first, book.middle, book.last, book.absent};
     const char* labels[] = {"first", "middle", "last", "absent"};
     const COleDateTime date = dates[state.range(0)];
@@ -480,7 +513,44 @@
     }
     state.SetLabel(labels[state.range(0)]);
 }
+
+void BM_SelectDay(benchmark::State& state) {
+    CTavrinoDoc doc;
+    LoadOrDie(doc, TheBook().path);
+    SelectOneDay(state, doc);
+}
 BENCHMARK(BM_SelectDay)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same dates in the book out of date order: first and last by date, not by place.
+void BM_SelectDayScattered(benchmark::State& state) {
+    CTavrinoDoc doc;
+    LoadScattered(doc);
+    SelectOneDay(state, doc);
+}
+BENCHMARK(BM_SelectDayScattered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The book model taking a whole list, in date order (0) or out of it (1), up to the answer to
+// its first lookup: an index that is only built when it is first asked for counts as well.
+void BM_IndexBook(benchmark::State& state) {
+    const bool scattered = state.range(0) != 0;
+    const COleDateTime date = TheBook().middle;
+    CTavrinoDoc doc;
+    if (scattered)
+        LoadScattered(doc);
+    else
+        LoadOrDie(doc, TheBook().path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DayList days = std::move(doc.m_days);
+        state.ResumeTiming();
+        doc.m_days = std::move(days);
+        CTavrinoDoc::Position position = doc.FindDayPosition(date);
+        benchmark::DoNotOptimize(position.index);
+    }
+    state.counters["index_bytes"] = double(doc.m_days.IndexBytes());
+    state.SetLabel(scattered ? "out of order" : "in order");
+}
+BENCHMARK(BM_IndexBook)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // What a process that loaded the book holds, in bytes, as its heap allocations count them
 // (each with the allocator's 8-byte header), and its peak resident size.
@@ -674,6 +744,8 @@
             {"BM_SelectDay/1", "select middle day"},
             {"BM_SelectDay/2", "select last day"},
             {"BM_SelectDay/3", "select absent day"},
+            {"BM_IndexBook/0", "index, in order"},
+            {"BM_IndexBook/1", "index, out of order"},
         };
         for (const auto& [name, label] : rows) {
             const auto it = seconds.find(name);
@@ -706,6 +778,33 @@
                           "Memo keystroke on the century as a multiple of the same keystroke on a "
                           "book of that one day: %.2f x\n",
                           bare->second / oneDay->second);
+            out << line;
+        }
+        const struct {
+            const char* scattered;
+            const char* ordered;
+            const char* label;
+        } orders[] = {
+            {"BM_IndexBook/1", "BM_IndexBook/0", "index the book"},
+            {"BM_SelectDayScattered/0", "BM_SelectDay/0", "select first day"},
+            {"BM_SelectDayScattered/1", "BM_SelectDay/1", "select middle day"},
+            {"BM_SelectDayScattered/2", "BM_SelectDay/2", "select last day"},
+            {"BM_SelectDayScattered/3", "BM_SelectDay/3", "select absent day"},
+            {"BM_CommitScattered", "BM_Commit", "commit (middle day)"},
+            {"BM_MemoKeystrokeScattered", "BM_MemoKeystroke", "memo keystroke"},
+        };
+        bool headed = false;
+        for (const auto& row : orders) {
+            const auto scattered = seconds.find(row.scattered);
+            const auto ordered = seconds.find(row.ordered);
+            if (scattered == seconds.end() || ordered == seconds.end() || ordered->second <= 0)
+                continue;
+            if (!headed)
+                out << "The book out of date order, as multiples of the same book in order:\n";
+            headed = true;
+            std::snprintf(line, sizeof line, "  %-20s %12.2f x  (%.3f / %.3f us)\n", row.label,
+                          scattered->second / ordered->second, scattered->second * 1e6,
+                          ordered->second * 1e6);
             out << line;
         }
         const auto small = seconds.find("BM_ImportDaily/3000");
